The text import tests hold the flat import to far less than the tree import. For the sample text, the flat case checks only the size and the left edge, and the oversized-text and word-spacing cases go through the tree import alone. A flat import that loses the family name, the black fill, the baseline or the word spacing would pass unnoticed. Please hold the flat import to the same expectations in these cases, and also when no font bytes are given. Please also check, for both imports, that a text too large to outline leaves its neighbours in.

The program has two ways to turn an SVG document into layers. The tree import keeps the groups of the document, and the flat import puts every drawable node straight under one folder. A text should come out of both as the same kind of layer, with the same name, fill, size and position. The tests do not hold the two to the same standard.

The tree test on `kText` is thorough. It checks the text, the family kept as `fontName`, the font bytes, the size of 40, the black even-odd fill and five facts about the bounding box. The flat test on the same document checks that the only child is a `TextLayer`, that its size is 40 and that its left edge lies within 6 of 50. It reads neither the fill, the name, the bytes, the vertical position nor the width.

A concrete input shows the gap. `kText` places the text at x 20, y 100 inside a group translated by 30, so the baseline starts at (50, 100). Suppose the flat import set the outline 40 units too low. The left edge would still be near 50 and the size would still be 40, so the present flat test passes. With the full set of checks the bottom edge would be near 140, while `EXPECT_NEAR(b.bottom(), 100, 2)` allows at most 102, and the test fails as it should.

The simplest remedy is to copy the assertions into the flat test. I decide against that, because two copies of fifteen lines soon drift apart, and drifting apart is how one import ends up checked less than the other. I move the assertions into a helper, `expectHello`, which takes the layer and the font it should carry. Both tests then call it, so whoever adds an expectation for the sample text adds it for both imports.

The helper keeps each check with its values. It contains `ASSERT_TRUE` on the fill, and I add one on the bounding box, because `boundingBox()` returns an optional and the present code dereferences it unchecked. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the flat test would go on to dereference a box that may be absent.

The flat test also gains a direct comparison with the tree import. The windows in `expectHello` are wide on purpose, since they have to allow for the shape of the glyphs: the left edge may lie anywhere from 44 to 56. Comparing the two bounding boxes with `near`, whose default tolerance is 0.01 on each edge, is much sharper and needs no knowledge of the font. It is also the check that best catches a group transform applied slightly wrongly. Since the test now covers more than the size, I give it a name that says so.

For the oversized texts and the word spacing I want the same bodies to run through each import. One option is a loop over two functions, but that would indent whole tests one level deeper and blur which import failed. A value-parameterised fixture suits better. The bodies stay where they are, `TEST` becomes `TEST_P`, and the call to `tree` becomes a call to `parse`, which picks the import from the parameter. The name generator makes the runs end in `Tree` or `Flat`, so a failure names the import at once.

The fixture passes `false` for `needGroup`. With `true`, the flat import puts an empty group at the place of every group but the outermost, which is a separate matter from how a text is laid out. Without those groups, a document that has its texts directly under `svg` should give the same list of children in both imports, so one expected string for `kinds` serves both. The sample text does sit inside a group, which gives the two imports different shapes, so its two tests stay separate and share only the helper.

GoogleTest does not let one suite mix `TEST` with `TEST_P`, so the parameterised cases need a suite of their own. I call it `EveryTextImportTest`, which still contains the old suite name. A filter that lists `TextImportTest.` from its first character would no longer select these cases, while one with a leading wildcard on the suite name would. Nothing outside the tests is affected.

The missing-font test already expects `SvgTextFontError` from the tree import and from the flat import with `needGroup` set. I add the flat import without groups, the form that the other flat cases use. The second half of that test, that a document without text needs no font, goes through the tree import only. I put its rectangle document into a local variable and ask both imports for the same `ShapeLayer`.

The last gap concerns what happens around a text that is left out. `SvgParseResponse` promises that elements whose size does not fit in float are counted in `unreadable`, and that the rest of the file is in `root`. The new test gives a document of three texts: one of size 40, one of `1e308pt`, and one of size 20. Both imports should answer two `TextLayer` children and an `unreadable` of 1. The survivors should read `Before` and `After`, in document order, at sizes 40 and 20, and each should have an outline that is not empty.

The order matters in that test. Child lists are in paint order with the first child at the bottom, and an SVG document paints its elements in order too, so `Before` has to be the first child. Giving the two survivors different sizes means that a mix-up of neighbouring nodes shows in `fontSize` as well as in the text.

The word-spacing test gains the most from the second import, since it also edits the text after the import. It compares widths at several sizes and then rebuilds the outline with `setText`, on the imported layer and on a copy. If the flat import laid the letters out correctly but forgot to record the spacing on the layer, only the rebuild would reveal it. No tolerance has to change, because these documents have no group transform and the coordinates should be the same in both imports.

I expect both imports to share the code that builds a text layer, so these cases probably pass as the program stands, but that still has to be confirmed by running them. If one fails for the flat import only, it points at a real difference between the two and not at a check that is too strict. No production code needs to change, and every existing expectation is kept with the same bounds.

@@ -21,7 +21,44 @@
     "<g transform=\"translate(30 0)\"><text x=\"20\" y=\"100\" font-family=\"Some Serif\" font-size=\"40\" "
     "fill=\"#ff0000\">Hello</text></g></svg>");
 
+// What the text of kText is after either import, laid out in `font`.
+void expectHello(const TextLayer& text, const QByteArray& font) {
+    EXPECT_EQ(text.text, "Hello");
+    EXPECT_EQ(text.fontName, "Some Serif");  // the family is kept as the name
+    EXPECT_EQ(text.fontBytes, font);
+    EXPECT_DOUBLE_EQ(text.fontSize(1), 40);
+    // Imported text is filled black (even-odd), whatever the document's fill.
+    ASSERT_TRUE(text.pathStyle.fill);
+    EXPECT_EQ(text.pathStyle.fill->toUiColor(), QColor(Qt::black));
+    EXPECT_EQ(text.pathStyle.fill->fillType, PathFillType::EvenOdd);
+    // Placed at the baseline start (50, 100): the outline begins just right of x 50 and sits above y 100.
+    const std::optional<QRectF> box = text.boundingBox();
+    ASSERT_TRUE(box);
+    const QRectF b = *box;
+    EXPECT_NEAR(b.left(), 50, 6);
+    EXPECT_LT(b.top(), 100);
+    EXPECT_GT(b.top(), 55);
+    EXPECT_NEAR(b.bottom(), 100, 2);
+    EXPECT_GT(b.width(), 60);
+}
+
+enum class ImportWay { Tree, Flat };
+
+// Cases that hold for both imports. The flat one runs without its empty groups, so a document
+// without groups gives the same children either way.
+class EveryTextImportTest : public ::testing::TestWithParam<ImportWay> {
+protected:
+    static SvgParseResponse parse(const QString& svg, const QByteArray& font) {
+        return GetParam() == ImportWay::Tree ? tree(svg, font) : flat(svg, false, font);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Imports, EveryTextImportTest, ::testing::Values(ImportWay::Tree, ImportWay::Flat),
+                         [](const ::testing::TestParamInfo<ImportWay>& way) {
+                             return std::string(way.param == ImportWay::Tree ? "Tree" : "Flat");
+                         });
 
 TEST(TextImportTest, TextIsOutlinedInTheCurrentFontWhateverTheFamily) {
     const QByteArray aclonica = fontAsset(":/assets/fonts/Aclonica.ttf");
@@ -34,21 +71,7 @@
     ASSERT_EQ(kinds(*a.root->children[0]), "TextLayer");
     auto* text = dynamic_cast<TextLayer*>(a.root->children[0]->children[0].get());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "Hello");
-    EXPECT_EQ(text->fontName, "Some Serif");  // the family is kept as the name
-    EXPECT_EQ(text->fontBytes, aclonica);
-    EXPECT_DOUBLE_EQ(text->fontSize(1), 40);
-    // Imported text is filled black (even-odd), whatever the document's fill.
-    ASSERT_TRUE(text->pathStyle.fill);
-    EXPECT_EQ(text->pathStyle.fill->toUiColor(), QColor(Qt::black));
-    EXPECT_EQ(text->pathStyle.fill->fillType, PathFillType::EvenOdd);
-    // Placed at the baseline start (50, 100): the outline begins just right of x 50 and sits above y 100.
-    const QRectF b = *text->boundingBox();
-    EXPECT_NEAR(b.left(), 50, 6);
-    EXPECT_LT(b.top(), 100);
-    EXPECT_GT(b.top(), 55);
-    EXPECT_NEAR(b.bottom(), 100, 2);
-    EXPECT_GT(b.width(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectHello(*text, aclonica));
     // The font decides the outline, not the family the SVG names.
     auto* other = dynamic_cast<TextLayer*>(o.root->children[0]->children[0].get());
     ASSERT_TRUE(other);
@@ -56,26 +79,35 @@
     EXPECT_EQ(other->fontName, "Some Serif");
 }
 
-TEST(TextImportTest, FlatImportKeepsTheSize) {
-    const SvgParseResponse r = flat(kText, false, fontAsset(":/assets/fonts/Aclonica.ttf"));
+TEST(TextImportTest, FlatImportGivesTheTextAsTheTreeImportDoes) {
+    const QByteArray aclonica = fontAsset(":/assets/fonts/Aclonica.ttf");
+    const SvgParseResponse r = flat(kText, false, aclonica);
     ASSERT_TRUE(r.root);
     ASSERT_EQ(kinds(*r.root), "TextLayer");
     auto* text = static_cast<TextLayer*>(r.root->children[0].get());
-    EXPECT_DOUBLE_EQ(text->fontSize(1), 40);
-    EXPECT_NEAR(text->boundingBox()->left(), 50, 6);
+    ASSERT_NO_FATAL_FAILURE(expectHello(*text, aclonica));
+    // The group is gone, its translation is not: the text stands where the tree import puts it.
+    const SvgParseResponse t = tree(kText, aclonica);
+    ASSERT_TRUE(t.root);
+    ASSERT_EQ(kinds(*t.root), "GroupLayer");
+    ASSERT_EQ(kinds(*t.root->children[0]), "TextLayer");
+    const std::optional<QRectF> grouped = t.root->children[0]->children[0]->boundingBox();
+    ASSERT_TRUE(grouped);
+    EXPECT_TRUE(near(*text->boundingBox(), *grouped));
 }
 
 TEST(TextImportTest, TextWithoutFontBytesFailsTheImport) {
     EXPECT_THROW(tree(kText, QByteArray()), SvgTextFontError);
     EXPECT_THROW(flat(kText, true, QByteArray()), SvgTextFontError);
+    EXPECT_THROW(flat(kText, false, QByteArray()), SvgTextFontError);
     // A document without text needs no font.
-    EXPECT_EQ(kinds(*tree(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"3\" height=\"3\"/></svg>"),
-                          QByteArray())
-                         .root),
-              "ShapeLayer");
-}
-
-TEST(TextImportTest, SizesTooLargeToOutlineImportWithoutUnusablePoints) {
+    const QString rect =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"3\" height=\"3\"/></svg>");
+    EXPECT_EQ(kinds(*tree(rect, QByteArray()).root), "ShapeLayer");
+    EXPECT_EQ(kinds(*flat(rect, false, QByteArray()).root), "ShapeLayer");
+}
+
+TEST_P(EveryTextImportTest, SizesTooLargeToOutlineImportWithoutUnusablePoints) {
     const QByteArray font = fontAsset(":/assets/fonts/Aclonica.ttf");
     struct Case {
         const char* name;
@@ -90,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SvgParseResponse r =
-            tree(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + c.text + QStringLiteral("</svg>"), font);
+            parse(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + c.text + QStringLiteral("</svg>"), font);
         ASSERT_TRUE(r.root);
         ASSERT_EQ(kinds(*r.root), c.kinds);
         EXPECT_EQ(r.unreadable, c.unreadable);
@@ -103,15 +135,34 @@
     }
 }
 
+// Only the text that cannot be outlined is left out; those around it come in, in document order.
+TEST_P(EveryTextImportTest, ATextTooLargeToOutlineLeavesItsNeighboursIn) {
+    const QString svg = QStringLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"20\" y=\"60\" font-size=\"40\">Before</text>"
+        "<text font-size=\"1e308pt\">A</text><text x=\"20\" y=\"100\" font-size=\"20\">After</text></svg>");
+    const SvgParseResponse r = parse(svg, fontAsset(":/assets/fonts/Aclonica.ttf"));
+    ASSERT_TRUE(r.root);
+    ASSERT_EQ(kinds(*r.root), "TextLayer,TextLayer");
+    EXPECT_EQ(r.unreadable, 1);
+    auto* before = static_cast<TextLayer*>(r.root->children[0].get());
+    auto* after = static_cast<TextLayer*>(r.root->children[1].get());
+    EXPECT_EQ(before->text, "Before");
+    EXPECT_EQ(after->text, "After");
+    EXPECT_DOUBLE_EQ(before->fontSize(1), 40);
+    EXPECT_DOUBLE_EQ(after->fontSize(1), 20);
+    EXPECT_FALSE(before->path.isEmpty());
+    EXPECT_FALSE(after->path.isEmpty());
+}
+
 // A file's word spacing goes after each blank, at the file's size, and stays there when the text
 // is laid out again; the letter-spacing field starts at none.
-TEST(TextImportTest, WordSpacingWidensEachBlankAndARebuildKeepsIt) {
+TEST_P(EveryTextImportTest, WordSpacingWidensEachBlankAndARebuildKeepsIt) {
     const QByteArray font = fontAsset(":/assets/fonts/Aclonica.ttf");
     const auto imported = [&](const char* size, const char* spacing, const char* content) {
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"10\" y=\"80\" "
                                            "font-size=\"%1\" word-spacing=\"%2\">%3</text></svg>")
                                 .arg(QLatin1String(size), QLatin1String(spacing), QLatin1String(content));
-        const SvgParseResponse r = tree(svg, font);
+        const SvgParseResponse r = parse(svg, font);
         EXPECT_EQ(kinds(*r.root), "TextLayer");
         return std::static_pointer_cast<TextLayer>(r.root->children.at(0));
     };
